The simulator tests check which bytes come back, but hardly check when. The split reply case only compares the assembled reply, so it would pass if the simulator never paused. The paced line case would pass if the pace were ignored. The answer delay, set for a device or for a single reply, has no case at all. Please make the tests fail when the pause, the pace or either delay has no effect, or when a delay reaches the wrong device. Controller tests rely on this timing. The checks must stay dependable on a busy machine.

The simulator promises timing as well as bytes: a reply can pause in the middle, a line can be paced at a baud rate, and an answer can be held back by a device delay or by a reply's own delay. The checks I am looking at compare reply bytes only. A simulator that answers correctly but immediately satisfies them, so a broken timing option would go unnoticed here and would quietly weaken any test that depends on it.

The split case shows this best. It sets `splitAt` to 4 and `splitGapMs` to 150, then expects `Poll(1)` to equal the encoded 'M' reply with "4455". That reply is nine bytes long: start byte, address, kind, four payload characters, EOT and check byte. If the simulator ignored the gap and sent all nine bytes within 2 ms, the comparison would still succeed. With the elapsed time checked as well, 2 ms fails, because at least 150 ms must pass between the start of the poll and its return.

The paced case has the same weakness. It calls `SetPace(9600)` and compares each answer with `want`, which an unpaced line also satisfies. I want two things there: the reported settings before and after the call, and a minimum duration for each exchange. `Pace()` and `ByteTime()` are both documented as zero for an unpaced line. At 9600 baud and ten bit times per byte, one byte takes about 1041.67 microseconds, so I accept 1041 to 1042 and do not depend on how the value is rounded.

For the minimum duration I count bytes. A card poll without data is five bytes, and the answer is `want.size()` bytes. I take one byte off each direction, because the measured time may run from the arrival of a first byte, or end when a last byte is handed over before its own line time has passed. An ACK exchange then needs 5 + 1 - 2 = 4 byte times, about 4.2 ms. The card reply from address 3 in round 0 is 13 bytes, so it needs 16 byte times, about 16.7 ms. The larger figure matters, because a simulator that paced only the commands would probably miss it.

The answer delay needs cases of its own. With a device delay of 120 ms, a queued card reply must arrive intact and no sooner than 120 ms after the poll starts. A second device on the same line has no delay, and its poll must not inherit the one from device 1. For that part I raise device 1 to 2500 ms and require device 2 to answer in less time than that.

A reply's own `delayMs` is documented as used instead of the device's when it is zero or more. A reply with 200 ms on a device set to 50 ms must take at least 200 ms. That alone would not distinguish replacing from adding, or from taking the larger value. A reply with `delayMs` 0 on a device set to 2500 ms does: adding or taking the larger value gives 2500 ms, while replacing gives an answer almost at once. It also covers the boundary, since 0 is a real setting and only a negative value falls back to the device.

I considered reading the times from the simulator's record, which has an `answeredAt` for each frame. That field can still be unset when the controller already holds the reply, so using it would need another wait, and it would be the simulator judging its own timing. Measuring with `steady_clock` around `Poll` describes what a controller experiences. The clock starts before the command is written, so anything the simulator waits for falls inside the measured interval.

Dependability comes from choosing which side to bound. A loaded machine can only make an exchange longer, so the lower bounds stay safe however slow it is. The two upper bounds are the exception, and that is why they use 2500 ms. The fixture gives up on a first byte after 3000 ms, so these checks ask for little more than the existing byte checks do. A delay wrongly applied would still deliver the right bytes before that limit, and the failure would point at the time.

The support code stays small. A clock alias and a one-line `Since` function are enough for all the timed checks, and the file should include `<chrono>` directly now that it names the clock itself. `Since` returns the clock's own duration, so no rounding to milliseconds takes place before a comparison.

The existing byte comparisons remain as they are, and the new checks sit beside them. The deliberate extra waiting is the 120 ms and the 200 ms of the two delay cases. The 2500 ms delay is never actually waited out when the simulator behaves, because no later poll goes to the device that carries it without a delay of its own.

@@ -2,6 +2,8 @@
 #include "simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "simfixture.h"
 
@@ -14,6 +16,12 @@
 
 // A reply that is just the ACK byte: what a device answers when it has nothing for the poll.
 const std::string kAckByte(1, static_cast<char>(kAck));
+
+using TClock = std::chrono::steady_clock;
+
+// The time passed since start. A busy machine only makes it longer, so lower bounds on it are safe;
+// an upper bound has to be generous.
+TClock::duration Since(TClock::time_point start) { return TClock::now() - start; }
 
 TEST_F(SimTest, AnswersAHandWrittenPollWithTheExactReplyBytes) {
   sim.AddDevice(1);
@@ -131,7 +139,10 @@
   split.splitAt = 4;
   split.splitGapMs = 150;
   sim.QueueReply(1, 'M', "4455", split);
+  auto splitStart = TClock::now();
   EXPECT_EQ(Poll(1), EncodeReply(0x31, 'M', "4455"));
+  // The bytes alone do not show the pause; the time the poll took does.
+  EXPECT_GE(Since(splitStart), std::chrono::milliseconds(split.splitGapMs));
 
   TReplyOptions foreign;
   // addressByte replaces the device's own address byte in the reply.
@@ -163,16 +174,63 @@
   EXPECT_EQ(Poll(7), kAckByte);
 }
 
+TEST_F(SimTest, AnswerDelayHoldsBackThatDeviceOnly) {
+  sim.AddDevice(1);
+  sim.AddDevice(2);
+  sim.SetAnswerDelay(1, 120);
+  sim.QueueReply(1, 'C', "1234");
+  auto start = TClock::now();
+  EXPECT_EQ(Poll(1), EncodeReply(0x31, 'C', "1234"));
+  EXPECT_GE(Since(start), 120ms);
+
+  // 2500 ms is below ReadReply's 3000 ms wait: a delay applied to the wrong device would still
+  // bring the right byte, but too late.
+  sim.SetAnswerDelay(1, 2500);
+  start = TClock::now();
+  EXPECT_EQ(Poll(2), kAckByte);
+  EXPECT_LT(Since(start), 2500ms);
+}
+
+TEST_F(SimTest, AReplysOwnDelayReplacesTheDeviceDelay) {
+  sim.AddDevice(1);
+  sim.SetAnswerDelay(1, 50);
+  TReplyOptions slow;
+  slow.delayMs = 200;
+  sim.QueueReply(1, 'C', "77", slow);
+  auto start = TClock::now();
+  EXPECT_EQ(Poll(1), EncodeReply(0x31, 'C', "77"));
+  EXPECT_GE(Since(start), 200ms);
+
+  // 0 is a delay of its own too: neither added to the device's nor overruled by it.
+  sim.SetAnswerDelay(1, 2500);
+  TReplyOptions atOnce;
+  atOnce.delayMs = 0;
+  sim.QueueReply(1, 'C', "88", atOnce);
+  start = TClock::now();
+  EXPECT_EQ(Poll(1), EncodeReply(0x31, 'C', "88"));
+  EXPECT_LT(Since(start), 2500ms);
+}
+
 TEST_F(SimTest, PacedLineKeepsBytesAndOrder) {
+  EXPECT_EQ(sim.Pace(), 0);
+  EXPECT_EQ(sim.ByteTime(), 0ns);
   // The line is paced at 9600 baud; the twelve exchanges must still keep every byte and the poll
-  // order.
+  // order, and take their line time.
   sim.SetPace(9600);
+  EXPECT_EQ(sim.Pace(), 9600);
+  EXPECT_GE(sim.ByteTime(), 1041us);  // ten bit times: 1041.67 us
+  EXPECT_LE(sim.ByteTime(), 1042us);
   for (int a = 1; a <= 4; ++a) sim.AddDevice(a);
   sim.QueueReply(3, 'C', "99887766");
   for (int round = 0; round < 3; ++round) {
     for (int a = 1; a <= 4; ++a) {
       std::string want = (round == 0 && a == 3) ? EncodeReply(0x33, 'C', "99887766") : kAckByte;
+      auto start = TClock::now();
       EXPECT_EQ(Poll(a), want) << "round " << round << " address " << a;
+      // Five command bytes and the answer, each direction counted one byte short: the time may run
+      // from the first byte's arrival or end as the last byte is handed over.
+      const int bytes = 5 + static_cast<int>(want.size()) - 2;
+      EXPECT_GE(Since(start), bytes * sim.ByteTime()) << "round " << round << " address " << a;
     }
   }
   auto frames = sim.Frames();
